The font warning that decode_backslash_codes shows says "(Press ESC to skip warnings)", but the tests close that warning with key 0 alone, so nothing checks the promise. Please cover it. After Escape, the caller's warning flag should be off, and a later unprintable character should be logged without a popup. After another key, such as Enter, warnings should keep coming. Text whose unprintable characters are all written as backslash codes should raise no warning even while warnings are on. A faked popup must also be removed when a test stops early.

The font warning is the one place where decode_backslash_codes talks to the user and takes an answer. It receives show_font_warnings by reference, calls the notification hook, and its text tells the user that ESC skips warnings. The present test installs a notification lambda that always returns 0, decodes "\x80" with the context "ctx", compares the text and expects warnings to be still true. That covers the answer which changes nothing. The answer that the text advertises is not exercised there.

The cause is how the fake popup is built. The lambda is written inside one test body, stores into a function-local static vector and has its return value fixed at 0. Another test that wants a different key would have to repeat the static, the clearing, the copy of the hooks and the reset. I therefore want the fake popup to be something that the Codes fixture offers, with the closing key as its parameter.

The notification slot in MessageHooks is a plain function pointer, so the lambda cannot capture the key or the fixture. I keep both the key and the shown texts in a small record at namespace scope, called g_popups, and the lambda reads and writes that record. A fixture member answer_popups(key) replaces the record with a fresh one and installs the hook. A second call within the same test therefore starts with an empty list and a new key, which is what a test comparing two keys needs.

Restoring the hooks also deserves a better place. Today reset_messages() stands before ASSERT_EQ in the test body, with a comment explaining that a failed assertion leaves the body. That ordering works, but every later test would have to remember it. I move the call to the TearDown of Codes, which runs after a fatal assertion as well. According to its header, reset_messages puts back the default hooks and empties error_context and the log-once list, so calling it after tests that install no popup should be harmless.

For the key itself I add kEscape with the value 1 to the existing scancodes. The header describes the result of notification as the key that closed the popup, and the input headers use PC set 1 scancodes, in which Escape is 1. The decoder probably compares the result with that code. The constant sits beside kEnter, but no test presses it on the fake keyboard, so the comment above the constants has to say what it is for.

The new test uses font type 1, under which the existing checks already treat character 128 as unprintable. With kEnter as the answer, decoding "\x80" twice with the same flag should give two popups and leave warnings true. With kEscape as the answer, one more decode should give one popup in the fresh record and turn warnings to false. With the present lambda the key is always 0, so that same decode leaves the flag true and the skipping branch stays untested. The Enter half matters because a decoder that turned warnings off after any real key would still satisfy the existing check with 0.

A flag that turns false is only half of the promise, so the test goes on with the flag that Escape has just cleared. It empties the sink and decodes "b\x81" with an empty context. The text should come back unchanged, the popup count should stay at 1, the flag should stay false, and the sink should hold "decode_backslash_codes: found nonprintable char 129". I use a different character from the first one so that the check does not depend on whether a repeated message is logged again. The empty context matches the form in which the existing checks pin this log line.

There is also the opposite question of when the warning must stay away. The test that escapes all 256 codes decodes the result only through the fixture's decode helper, which keeps warnings off, and then expects an empty sink. I add a second decode of the same escaped text with warnings on, for both font types. For example, under type 0 the character 233 is written as "\\233" and decodes back to "\xe9" without a log line, so it should not raise a popup either. Under type 1 it stays raw, but it is printable there.

I considered giving the decode helper a warnings parameter instead. Its callers want the plain result with warnings off, and the new checks need to see the flag afterwards, so a parameter would have to be a reference and would complicate the simple calls. Calling decode_backslash_codes directly, as the existing warning test does, shows the flag going in and coming out.

The existing warning test keeps its exact comparison of the message, its count of one popup and its expectation that key 0 leaves warnings on. Only the source of the recorded texts changes, from the local vector to g_popups.shown. I do not pin what the sink holds while a popup is shown, because the existing checks say nothing about whether that case is logged too. The sink is therefore cleared before the silent decode, and the log comparison covers that call alone.

@@ -30,9 +30,10 @@
 using std::int32_t;
 
 // Scancodes as press and release take them. Typed characters travel separately as a UTF-16 string,
-// so V and C serve here just for the Ctrl shortcuts.
+// so V and C serve here just for the Ctrl shortcuts. Escape is not pressed at all: a faked popup
+// returns it as the key that closed it.
 constexpr int32_t kBackspace = 14, kCtrl = 29, kHome = 71, kUp = 72, kLeft = 75, kRight = 77, kEnd = 79,
-                  kDown = 80, kDelete = 83, kV = 47, kC = 46, kEnter = 28;
+                  kDown = 80, kDelete = 83, kV = 47, kC = 46, kEnter = 28, kEscape = 1;
 
 // The clipboard lives at namespace scope because the backend slots get lambdas without captures.
 std::string g_clipboard;
@@ -243,11 +244,34 @@
   EXPECT_FALSE(edit_text_line(text, 8));
 }
 
+// Shared with the notification hook, a lambda without captures: the key that closes each popup,
+// and the texts shown, in order.
+struct PopupRecord {
+  int key = 0;
+  std::vector<std::string> shown;
+};
+PopupRecord g_popups;
+
 // Element 0 of the current font bitmap is the font type, which decides the codes above 126 that
 // count as printable.
 class Codes : public ::testing::Test {
  protected:
-  void TearDown() override { current_font_bitmap()[0] = old_type_; }
+  void TearDown() override {
+    // Done here because it also runs when a failed ASSERT leaves the test body early.
+    reset_messages();
+    current_font_bitmap()[0] = old_type_;
+  }
+  // Records the popups from here on, each closed with this key. A second call starts a new record.
+  static void answer_popups(int key) {
+    g_popups = PopupRecord{key, {}};
+    // Starts from a copy of the current hooks so that just the notification is replaced.
+    MessageHooks h = message_hooks();
+    h.notification = [](const std::string& text) {
+      g_popups.shown.push_back(text);
+      return g_popups.key;
+    };
+    set_message_hooks(h);
+  }
   static void set_font_type(int32_t type) { current_font_bitmap()[0] = type; }
   std::string decode(const std::string& text, const std::string& context = "") {
     // With warnings off, an unprintable character is logged without a notification.
@@ -270,6 +294,12 @@
     // signed char would make them negative.
     for (unsigned char c : escaped) EXPECT_TRUE(c == 10 || (c >= 32 && c < 127) || (type == 1 && c > 160));
     EXPECT_EQ(decode(escaped), all) << type;
+    // Escaped text raises no font warning, even with warnings on.
+    answer_popups(0);
+    bool warnings = true;
+    EXPECT_EQ(decode_backslash_codes(escaped, "", warnings), all) << type;
+    EXPECT_TRUE(g_popups.shown.empty()) << type;
+    EXPECT_TRUE(warnings) << type;
   }
   EXPECT_TRUE(sink_.empty());
   set_font_type(0);
@@ -326,26 +356,36 @@
   EXPECT_EQ(decode("a\xe9\x80"), "a\xe9\x80");
   EXPECT_EQ(sink_.texts(), std::vector<std::string>{"decode_backslash_codes: found nonprintable char 128"});
 
-  // Static so that the lambda can reach it without a capture, and cleared because it would outlive
-  // a repeated run.
-  static std::vector<std::string> shown;
-  shown.clear();
-  // Starts from a copy of the current hooks so that just the notification is replaced.
-  MessageHooks h = message_hooks();
-  h.notification = [](const std::string& text) {
-    shown.push_back(text);
-    return 0;
-  };
-  set_message_hooks(h);
+  answer_popups(0);
   bool warnings = true;
   decode_backslash_codes("\x80", "ctx", warnings);
-  // Comes before the assertions because ASSERT_EQ leaves the test body when it fails.
-  reset_messages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0],
+  ASSERT_EQ(g_popups.shown.size(), 1u);
+  EXPECT_EQ(g_popups.shown[0],
             "ctx This string contains characters which apparently aren't in your font. Maybe your text editor "
             "saved the file using the wrong encoding? Expected Latin-1. (Press ESC to skip warnings)\n\n\x80");
   EXPECT_TRUE(warnings);
+}
+
+TEST_F(Codes, EscapeAtAFontWarningSkipsTheLaterOnes) {
+  set_font_type(1);
+  bool warnings = true;
+  // Another key closes just the one popup.
+  answer_popups(kEnter);
+  decode_backslash_codes("\x80", "ctx", warnings);
+  decode_backslash_codes("\x80", "ctx", warnings);
+  EXPECT_EQ(g_popups.shown.size(), 2u);
+  EXPECT_TRUE(warnings);
+
+  answer_popups(kEscape);
+  decode_backslash_codes("\x80", "ctx", warnings);
+  EXPECT_EQ(g_popups.shown.size(), 1u);
+  EXPECT_FALSE(warnings);
+  // With the flag that Escape cleared, the next character is logged and not shown.
+  sink_.clear();
+  EXPECT_EQ(decode_backslash_codes("b\x81", "", warnings), "b\x81");
+  EXPECT_EQ(sink_.texts(), std::vector<std::string>{"decode_backslash_codes: found nonprintable char 129"});
+  EXPECT_EQ(g_popups.shown.size(), 1u);
+  EXPECT_FALSE(warnings);
 }
 
 TEST_F(Codes, FileLinesAreDecodedOneEach) {
